The tests for the kept asks never exercise `settle`, the single call in which an owner reports that an ask was answered or got no answer. The test owner can only keep an ask again, so an answered ask is never reported to the service. Please cover asks ended through `settle`: answered, unanswered, failing again after an answer, and answered after the pause. Also cover an ask that is answered and then fails in a later outage. That ask must go out on the next answer, or a recovered client could wait needlessly. Existing checks must stay.

`Owner` stands in for a page or login that keeps asks with `NimbServiceRecovery`. When one of its asks is sent again, the callback increments `sent[name]` and calls `keep(name)` if `failsAgain` is set. If `failsAgain` is false, the callback ends there and the service is never told that the ask was answered. The service also offers `settle`, which keeps an ask when it got no answer and drops it otherwise, and this owner has no way to use it.

The missing report matters because the service remembers which asks it sent on an answer until they are dropped, and such an ask, when kept again, waits for the pause. An owner that reports success should therefore get a clean start in the next outage. If `settle` ever stopped clearing that memory, an ask would fail, be answered, fail again much later and then sit out a pause although the service is already answering. I want a test that fails in that situation.

I give `Owner` a `settles` flag, false by default, and a `settle` method beside `keep`. The body of the callback moves into `sendAgain`, so that an ask behaves the same whichever of the two calls registered it. Making every owner settle would be shorter, but the existing tests would then stop exercising a bare `keep` from inside the callback. A second owner type would repeat the counting. With the flag off, `sendAgain` does what the callback does today: it increments the count, then keeps the ask again only if `failsAgain` is set.

Take an owner with `failsAgain` false whose ask "login" is sent once. Today `sent` becomes 1 and the service hears nothing more. With `settles` on, `sent` also becomes 1, and then `settle(name, false)` reports the answer. With `failsAgain` true, today's callback calls `keep`, while a settling owner calls `settle(name, true)`. The count is 1 in both cases and the ask is kept in both, so the two paths should be indistinguishable from outside.

The table of ways out takes three more rows. An ask settled as answered before any answer arrives expects 0 sends and 0 kept. An ask settled as unanswered while it is already kept expects 1 send and 0 kept, because the second registration replaces the first instead of adding another. An owner that settles and fails again expects 1 and 1, the same numbers as the existing row for `failsAgain`, since it too has to wait for the pause.

The later outage gets its own test, because it needs two rounds with the same owner and the same name. Each round settles "login" as unanswered, checks `isKept`, lets one request be answered, and expects the count to equal the round number, with the ask no longer kept. In round 2 an ask still remembered from round 1 would wait, and the count would stay at 1 instead of reaching 2. I check straight after `drain()` rather than with `runUntil`, whose default limit is five seconds. The first pause is two seconds, so a wrongly waiting ask could go out by its timer within that limit and hide the fault.

The pause needs a check too, because there the ask goes out by the timer and not by an answer. After the existing check that six sends stay six, I switch `settles` on, keep "first" again and advance by `kFirstPause`. The total should be 7 with nothing kept, and after a further `kLongestPause * 2` it should still be 7. `failsAgain` is already false by then, so the owner settles the ask as answered. I do not check `pause()` right after that send, because whether it has returned to its first value at that moment still has to be confirmed in the service.

One detail in `sendAgain` is that `name` refers to the string captured by the callback. Today's callback passes the same captured string to `keep`, so the new path makes no new demand on how long the service holds the callback while it runs. All of this stays inside the tests, and no existing expectation changes.

@@ -23,14 +23,24 @@
     platform::Guard guard;
     std::map<QString, int> sent;
     bool failsAgain = false;
+    // Reports the end of an ask sent again through settle(), answered or not.
+    bool settles = false;
 
     void keep(const QString& name)
     {
-        NimbServiceRecovery::shared().keep(guard.ref(), name, [this, name] {
-            ++sent[name];
-            if (failsAgain)
-                keep(name);
-        });
+        NimbServiceRecovery::shared().keep(guard.ref(), name, [this, name] { sendAgain(name); });
+    }
+    void settle(const QString& name, bool unanswered)
+    {
+        NimbServiceRecovery::shared().settle(guard.ref(), name, unanswered, [this, name] { sendAgain(name); });
+    }
+    void sendAgain(const QString& name)
+    {
+        ++sent[name];
+        if (settles)
+            settle(name, failsAgain);
+        else if (failsAgain)
+            keep(name);
     }
 };
 
@@ -99,6 +109,12 @@
          [](Owner& o, auto&) { NimbServiceRecovery::shared().drop(o.guard.ref(), QStringLiteral("ask")); }, 0, 0},
         {"failing again after the answer: kept, waits for the pause",
          [](Owner& o, auto&) { o.failsAgain = true; }, 1, 1},
+        {"settled as answered: dropped",
+         [](Owner& o, auto&) { o.settle(QStringLiteral("ask"), false); }, 0, 0},
+        {"settled as unanswered while kept: still one ask",
+         [](Owner& o, auto&) { o.settle(QStringLiteral("ask"), true); }, 1, 0},
+        {"settled as unanswered after the answer: kept, waits for the pause",
+         [](Owner& o, auto&) { o.settles = o.failsAgain = true; }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +138,22 @@
     }
 }
 
+TEST_F(ServiceRecoveryTest, AnAskSettledAsAnsweredGoesOnTheNextAnswerInALaterOutage)
+{
+    const QString login = QStringLiteral("login");
+    Owner owner;
+    owner.settles = true;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        owner.settle(login, true);
+        EXPECT_TRUE(NimbServiceRecovery::shared().isKept(owner.guard.ref(), login));
+        answerOneRequest(answeringServer());
+        platform::mainthread::drain(); // no longer wait: the pause would send it too
+        EXPECT_EQ(owner.sent[login], outage);
+        EXPECT_FALSE(NimbServiceRecovery::shared().isKept(owner.guard.ref(), login));
+    }
+}
+
 TEST_F(ServiceRecoveryTest, TheNetworkComingBackSendsEveryAskEvenOnesWaitingForThePause)
 {
     Owner owner;
@@ -166,6 +198,15 @@
     EXPECT_EQ(NimbServiceRecovery::shared().pause(), NimbServiceRecovery::kFirstPause);
     time.advance(NimbServiceRecovery::kLongestPause * 2);
     EXPECT_EQ(sentTotal(), 6);
+
+    // Sent after its pause and settled as answered: not sent again.
+    owner.settles = true;
+    owner.keep(QStringLiteral("first"));
+    time.advance(NimbServiceRecovery::kFirstPause);
+    EXPECT_EQ(sentTotal(), 7);
+    EXPECT_EQ(NimbServiceRecovery::shared().keptCount(), 0);
+    time.advance(NimbServiceRecovery::kLongestPause * 2);
+    EXPECT_EQ(sentTotal(), 7);
 }
 
 TEST_F(ServiceRecoveryTest, ARestartKeepsNothing)
